The tables for sqrt, atan2 and RoundToInt64 spell the same values out again and again: the significands of pi and root 2, the largest 64-bit integer, zero, and halves written as divisions. A reader has to compare sixteen-digit constants to see that two rows mean the same number, and a typo in one copy is easy to miss. The random operand code also tests one condition twice and passes a spread that is always 70. Please state each of these once, so the rows read as the mathematics they check. Inputs, expected results and random sequences must stay the same.

The tests here are tables of exact cases plus two random sweeps, and the tables carry their values as raw expressions. The significand 0xB504F333F9DE6484 stands in two rows of the square root table, and 0xC90FDAA22168C235 stands in three consecutive declarations of the atan2 test. A reader who wants to know whether two of these agree has to compare sixteen hex digits. None of the values is wrong, so this is purely a matter of how they are stated.

Shorter repetitions add to the noise. Zero is written as `Ext{}` or `-Ext{}`, up to three times in a row of the atan2 table, while infinity next to it has the readable name `kExtInfinity`. The rounding table writes its ties as `Ext(5) / Ext(2)` and the like, and it spells `std::numeric_limits<std::int64_t>::max()` four times across two rows. In the row for -(2^63 - 1), the one thing that matters is the pair of minus signs, and they are hard to spot between the long type names.

I want to give each value one definition, at the narrowest scope that covers its uses. Zero and the halves are needed by more than one test, so `kZero` and `Halves` go beside `Pow2`, which is already the small helper for building operands. The significands of root 2 and pi and the largest integer each serve a single test, so they become local constants in that test. That way the top of the file does not collect names that only one table uses.

`Halves(n)` keeps the present computation, `Ext(n) / Ext(2)`, and does not switch to `Ext::Scaled`. The signed cases need this, because `Scaled` takes an unsigned significand and cannot take -5 directly. For -5 the integer constructor gives the significand 0xA000000000000000 with sign and exponent 0xC001, and dividing by 2 lowers only the exponent, to 0xC000. The row for -2.5 passes exactly that value to `RoundToInt64` today and passes it afterwards through `Halves(-5)`, with -2 still expected.

For the fractions of pi I considered deriving `halfPi` and `quarterPi` from `pi` by division. Halving is exact, so the values would agree, but the expected angles would then depend on the division operator as well. Today they come straight from a significand and a power through `Ext::Scaled`, and I prefer to keep them that way. With the shared significand, the powers -62, -63 and -64 become the only difference between the three lines, which is precisely what the comment below them says about halving pi. `threeQuarterPi` keeps its own literal because its significand really is different.

The square root table gains in the same way. The row for 2 and the row for the least denormal expect the same significand, with the exponents 0x3FFF and 0x3FFF - 8223. The comment above the table already explains that an odd power of two leaves a factor of root 2, and using one name in both rows makes that visible in the data. I leave the significand for 3 as a literal, since it occurs in that one row.

A zero's sign decides several of the atan2 cases, so the rewrite must not lose a minus. `-kZero` goes through the same `operator-` as `-Ext{}`, which flips only the sign bit, so it is the encoding with significand 0 and sign word 0x8000. For example, the row "+0, -0" passes y = `kZero` and x = `-kZero` and expects `pi`, as before. The square root of `-kZero` must still be `-kZero`, and because the comparison there is by bits, a lost sign would fail the test.

In the sweep against the x87, two consecutive `if` statements ask whether `exponent` is nonzero and then whether it is zero. They are complementary, yet the reader has to check that the first one does not affect the second. A single conditional expression says that exactly one of the two things happens to the integer bit. With exponent 0x3FFF and significand 1, both forms give 0x8000000000000001. With exponent 0 and a significand of all ones, both give 0x7FFFFFFFFFFFFFFF. The comment above, on unnormals and denormals, describes the single expression just as well.

In the sweep against the quad reference, the lambda `any` takes a `spread`, but both calls pass 70, and its comment has to explain the behaviour for that one argument. I make 70 a constant inside the lambda and let the comment describe the range directly. The exponents still run over the 141 values from -70 to 70, so y / x still reaches from about 2^-141 to 2^141. The calls then read as `any()`.

That sweep is seeded with 5, so the order of the draws matters if the operands are to stay the same. The lambda draws the exponent first, then the significand, then the sign, and I keep those statements in that order. `2 * kSpread + 1` is still 141, so the modulus is unchanged and the same pairs of y and x come out.

I also considered merging the case structures and their loops into one shared table runner. The functions under test differ in their number of arguments and in their result type, and `RoundToInt64` yields an integer where the others yield an `Ext`. A common runner would need templates or callables to hide a one-line loop, which trades plain repetition for indirection. The repeated values are the real burden, so I stop there.

No new case is needed, because the existing rows already pin down what could go wrong. A mistaken sign shows up in the zero rows, and a wrong half in the ties and their neighbours. The row labels stay as they are, so a failure is still reported under its present name. What remains to check is a build with and without `FAULTBLOCK_HAVE_QUADMATH`; the shared helpers are used outside the quad sweep, so they should not be left unused in either.

@@ -25,6 +25,10 @@
 // 0x3FFF with only the integer bit set in the significand is 1.
 Ext Bits(std::uint64_t significand, std::uint16_t signAndExponent) { return Ext::FromBits(significand, signAndExponent); }
 Ext Pow2(int e) { return Ext::Scaled(1, e); }
+// n / 2, without error: halving only lowers the exponent. Halves(5) is 2.5.
+Ext Halves(int n) { return Ext(n) / Ext(2); }
+// +0; the tables write the other zero as -kZero.
+constexpr Ext kZero{};
 constexpr Ext kMaxFinite = Ext::FromBits(~std::uint64_t{0}, 0x7FFE);
 constexpr Ext kMinDenormal = Ext::FromBits(1, 0x0000);
 // Bit 62 marks a NaN as quiet. The signalling NaN 0x8000000000000123 in the root's table becomes
@@ -39,20 +43,21 @@
         const char* what;
         Ext x, root;
     };
+    constexpr std::uint64_t kRoot2Significand = 0xB504F333F9DE6484;
     // An odd power of two leaves a factor of root 2: 2^-16445 is 2 * 2^-16446, so its root has the
     // significand of root 2 and the exponent -8223. The 64-bit square is (2^32 - 1)^2, which fits
     // the significand exactly, so its root must come back without error.
     const Case cases[] = {
         {"4", Ext(4), Ext(2)},
-        {"2, rounded down", Ext(2), Bits(0xB504F333F9DE6484, 0x3FFF)},
+        {"2, rounded down", Ext(2), Bits(kRoot2Significand, 0x3FFF)},
         {"3, rounded up", Ext(3), Bits(0xDDB3D742C265539E, 0x3FFF)},
         {"a square of 64 bits", Ext(4294967295) * Ext(4294967295), Ext(4294967295)},
-        {"1/4", Ext(1) / Ext(4), Ext(1) / Ext(2)},
+        {"1/4", Ext(1) / Ext(4), Halves(1)},
         {"the largest finite", kMaxFinite, Bits(~std::uint64_t{0}, 0x3FFF + 8191)},  // just below the midpoint under 2^8192
         {"an even power among the denormals", Pow2(-16444), Pow2(-8222)},
-        {"the least denormal, 2^-16445", kMinDenormal, Bits(0xB504F333F9DE6484, 0x3FFF - 8223)},
-        {"+0", Ext{}, Ext{}},
-        {"-0", -Ext{}, -Ext{}},
+        {"the least denormal, 2^-16445", kMinDenormal, Bits(kRoot2Significand, 0x3FFF - 8223)},
+        {"+0", kZero, kZero},
+        {"-0", -kZero, -kZero},
         {"+infinity", kExtInfinity, kExtInfinity},
         {"-1", Ext(-1), kExtIndefinite},
         {"-infinity", -kExtInfinity, kExtIndefinite},
@@ -85,8 +90,7 @@
         const auto exponent = static_cast<std::uint16_t>(i % 7 == 0 ? 0 : 1 + random() % 0x7FFE);
         // A nonzero exponent without the integer bit is an unnormal, which has the indefinite as
         // its root; a zero exponent takes the bit clear, as a true denormal has it.
-        if (exponent != 0) significand |= Ext::kIntegerBit;
-        if (exponent == 0) significand &= ~Ext::kIntegerBit;
+        significand = exponent != 0 ? significand | Ext::kIntegerBit : significand & ~Ext::kIntegerBit;
         const Ext x = Bits(significand, exponent);
         const Ext expected = ExtOf(std::sqrt(LongDoubleOf(x)));
         ASSERT_PRED2(SameBits, sqrt(x), expected) << ::testing::PrintToString(x);
@@ -94,9 +98,10 @@
 }
 
 TEST(ExtAtan2, QuadrantsAxesAndSpecials) {
-    const Ext pi = Ext::Scaled(0xC90FDAA22168C235, -62);
-    const Ext halfPi = Ext::Scaled(0xC90FDAA22168C235, -63);
-    const Ext quarterPi = Ext::Scaled(0xC90FDAA22168C235, -64);
+    constexpr std::uint64_t kPiSignificand = 0xC90FDAA22168C235;
+    const Ext pi = Ext::Scaled(kPiSignificand, -62);
+    const Ext halfPi = Ext::Scaled(kPiSignificand, -63);
+    const Ext quarterPi = Ext::Scaled(kPiSignificand, -64);
     // Needs its own significand, as three quarters of pi's ends in A7.C and rounds up to A8. The
     // other fractions only halve pi and so change just the exponent.
     const Ext threeQuarterPi = Ext::Scaled(0x96CBE3F9990E91A8, -62);
@@ -112,16 +117,16 @@
         {"fourth quadrant", Ext(-3), Ext(7), atan(Ext(-3) / Ext(7))},
         {"second quadrant", Ext(1), Ext(-1), atan(Ext(-1)) + pi},
         {"third quadrant", Ext(-1), Ext(-1), atan(Ext(1)) - pi},
-        {"up", Ext(5), Ext{}, halfPi},
-        {"down", Ext(-5), -Ext{}, -halfPi},
-        {"+0 to the right", Ext{}, Ext(2), Ext{}},
-        {"-0 to the right", -Ext{}, Ext(2), -Ext{}},
-        {"+0 to the left", Ext{}, Ext(-2), pi},
-        {"-0 to the left", -Ext{}, Ext(-2), -pi},
-        {"+0, +0", Ext{}, Ext{}, Ext{}},
-        {"+0, -0", Ext{}, -Ext{}, pi},
-        {"-0, -0", -Ext{}, -Ext{}, -pi},
-        {"finite, +infinity", Ext(-9), kExtInfinity, -Ext{}},
+        {"up", Ext(5), kZero, halfPi},
+        {"down", Ext(-5), -kZero, -halfPi},
+        {"+0 to the right", kZero, Ext(2), kZero},
+        {"-0 to the right", -kZero, Ext(2), -kZero},
+        {"+0 to the left", kZero, Ext(-2), pi},
+        {"-0 to the left", -kZero, Ext(-2), -pi},
+        {"+0, +0", kZero, kZero, kZero},
+        {"+0, -0", kZero, -kZero, pi},
+        {"-0, -0", -kZero, -kZero, -pi},
+        {"finite, +infinity", Ext(-9), kExtInfinity, -kZero},
         {"finite, -infinity", Ext(9), -kExtInfinity, pi},
         {"+infinity, finite", kExtInfinity, Ext(-9), halfPi},
         {"+infinity, +infinity", kExtInfinity, kExtInfinity, quarterPi},
@@ -138,16 +143,16 @@
 // quadrants and quotients from far below to far above 1.
 TEST(ExtAtan2, CloseToTheExactAngle) {
     std::mt19937_64 random(5);
-    auto any = [&](int spread) {
-        // With a spread of 70 this draws one of 141 exponents, from -70 to 70, so y / x reaches
-        // from about 2^-141 to 2^141.
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF - spread + static_cast<int>(random() % (2 * spread + 1)));
+    auto any = [&] {
+        // One of 141 exponents, from -70 to 70, so y / x reaches from about 2^-141 to 2^141.
+        constexpr int kSpread = 70;
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF - kSpread + static_cast<int>(random() % (2 * kSpread + 1)));
         const Ext v = Bits(Ext::kIntegerBit | random(), exponent);
         return random() % 2 == 0 ? v : -v;
     };
     for (int i = 0; i < 100'000; ++i) {
-        const Ext y = any(70);
-        const Ext x = any(70);
+        const Ext y = any();
+        const Ext x = any();
         const auto exact = atan2q(testing_support::QuadOf(y), testing_support::QuadOf(x));
         const auto mine = testing_support::QuadOf(atan2(y, x));
         // One unit of a 64-bit significand at the size of the exact angle: for 1.57 the exponent
@@ -166,24 +171,25 @@
         Ext x;
         std::int64_t rounded;
     };
+    constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
     // The sums with Pow2 are the nearest neighbours of the ties: values from 0.5 up are 2^-64
     // apart, those from 1 up 2^-63. 2^62 + 1/2 takes all 64 bits of the significand, so the half
     // is still there to be rounded.
     const Case cases[] = {
-        {"0.5", Ext(1) / Ext(2), 0},
-        {"1.5", Ext(3) / Ext(2), 2},
-        {"2.5", Ext(5) / Ext(2), 2},
-        {"-2.5", Ext(-5) / Ext(2), -2},
-        {"-0.5", Ext(-1) / Ext(2), 0},
-        {"just above 0.5", Ext(1) / Ext(2) + Pow2(-64), 1},
-        {"just below 1.5", Ext(3) / Ext(2) - Pow2(-63), 1},
-        {"2^62 + 1/2, even", Pow2(62) + Ext(1) / Ext(2), std::int64_t{1} << 62},
-        {"2^63 - 1", Ext(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+        {"0.5", Halves(1), 0},
+        {"1.5", Halves(3), 2},
+        {"2.5", Halves(5), 2},
+        {"-2.5", Halves(-5), -2},
+        {"-0.5", Halves(-1), 0},
+        {"just above 0.5", Halves(1) + Pow2(-64), 1},
+        {"just below 1.5", Halves(3) - Pow2(-63), 1},
+        {"2^62 + 1/2, even", Pow2(62) + Halves(1), std::int64_t{1} << 62},
+        {"2^63 - 1", Ext(kMaxInt64), kMaxInt64},
         {"the least denormal", kMinDenormal, 0},
-        {"-0", -Ext{}, 0},
+        {"-0", -kZero, 0},
         {"2^63", Pow2(63), kIndefinite},
         {"-2^63", -Pow2(63), kIndefinite},
-        {"-(2^63 - 1)", -Ext(std::numeric_limits<std::int64_t>::max()), -std::numeric_limits<std::int64_t>::max()},
+        {"-(2^63 - 1)", -Ext(kMaxInt64), -kMaxInt64},
         {"infinity", kExtInfinity, kIndefinite},
         {"a NaN", kQuietNaN, kIndefinite},
     };
